The navigation benchmarks time the build and the long path across the battlefield floor on the walkable grid alone, so those two figures have nothing to be judged against. I want the same build and the same path measured on Detour in the same run. The long path rows should also say whether the path reached its target, since a search that gives up early looks fast.

BM_grid_build and BM_grid_long_path each lay out the battlefield floor, collect its geometry with an agent height of 2, and then work on an engine::GridBackend they construct themselves. With the concrete type fixed there, neither can measure anything but the grid. A build time in milliseconds on its own does not say whether the grid is slow or the floor is simply large, and the natural yardstick is the other backend given the same triangles.

NavBackend is the common interface of both implementations, and NavBackend::make returns one for a given NavBackendKind. So I turn the two bodies into helpers, build_floor and long_path, that take the kind, with one-line benchmarks over them. The geometry, the default NavBuildSettings and the end points then cannot drift apart between the backends. Going through NavMeshSystem::set_backend_kind and build_now would also work, but build_now collects the colliders again, so the timing would include work that today sits before the loop. Copying each body for Detour would leave two places to keep in step.

The path result needs more care once two searches are compared. Today the loop passes the NavPath straight to DoNotOptimize and keeps only the corner count. Suppose a search from {-80, 0, -60} stops short of {80, 0, 100} and returns found true and complete false: the present row shows a time and a number of corners, and nothing marks it as a partial answer. With the new lines the same result gives complete = 0, while a path that arrives gives complete = 1. If the build before the loop fails, its return value is still ignored, but path should then find nothing, so complete probably reads 0 there as well. I prefer a counter to stopping the benchmark with an error, because a partial path is still worth timing as long as the row says so.

As for output, selecting the long path benchmarks today gives one row, BM_grid_long_path; afterwards it gives that row and BM_detour_long_path, both in milliseconds. The names of the grid benchmarks stay. Their timed work changes slightly: the build loop now allocates the backend on the heap, and calls go through the virtual interface, which should be negligible next to a build or a search of this size. I register no FARSHOT_BENCH_RATIO for the new pairs, because that macro needs a target and none has been settled for build or path. The opening comment mentions only the grid's build and path, so it has to name both backends and say that these have no target.

There is no unit test to add for a benchmark. What a run should confirm is that both long path rows show complete = 1 on this floor, and that the corner counts are plausible. The corners vector is reused across iterations, as it is now, so it is also worth checking that Detour's path clears it as the grid's presumably does; otherwise that count would grow with the number of iterations.

@@ -2,8 +2,8 @@
 // agents, stepped by the navigation system, beside a bare dtCrowd::update of
 // the same agents on the same mesh in the same run (target 1.2x the bare
 // crowd), and the same walk on the walkable grid (target 1.5x the engine's
-// Detour agents). Then the grid's build and a long path on a battlefield's
-// floor. Prints the ratios of the medians. On a busy machine
+// Detour agents). Then both backends' build and a long path on a battlefield's
+// floor (no target). Prints the ratios of the medians. On a busy machine
 // --benchmark_enable_random_interleaving=true steadies the ratios.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -100,29 +100,41 @@
     for (int z = -4; z <= 4; ++z) box(engine::Vec3(x * 14.f, 1.5f, z * 14.f + 30), engine::Vec3(3, 3, 5), false);
 }
 
-void BM_grid_build(benchmark::State& state) {
+void build_floor(benchmark::State& state, engine::NavBackendKind kind) {
   battlefield_floor();
   engine::NavGeometry geometry = engine::NavGeometry::collect(engine::world(), 2.f);
   for (auto _ : state) {
-    engine::GridBackend grid;
+    auto backend = engine::NavBackend::make(kind);
     std::string error;
-    benchmark::DoNotOptimize(grid.build(geometry, engine::NavBuildSettings{}, error));
-  }
-  engine::reset_world();
-}
+    benchmark::DoNotOptimize(backend->build(geometry, engine::NavBuildSettings{}, error));
+  }
+  engine::reset_world();
+}
+
+void BM_grid_build(benchmark::State& state) { build_floor(state, engine::NavBackendKind::grid); }
+void BM_detour_build(benchmark::State& state) { build_floor(state, engine::NavBackendKind::detour); }
 
 // Corner to corner across the floor, round the yard's obstacles.
-void BM_grid_long_path(benchmark::State& state) {
+void long_path(benchmark::State& state, engine::NavBackendKind kind) {
   battlefield_floor();
   engine::NavGeometry geometry = engine::NavGeometry::collect(engine::world(), 2.f);
-  engine::GridBackend grid;
+  auto backend = engine::NavBackend::make(kind);
   std::string error;
-  grid.build(geometry, engine::NavBuildSettings{}, error);
+  backend->build(geometry, engine::NavBuildSettings{}, error);
   std::vector<engine::Vec3> corners;
-  for (auto _ : state) benchmark::DoNotOptimize(grid.path({-80, 0, -60}, {80, 0, 100}, &corners));
+  engine::NavPath way;
+  for (auto _ : state) {
+    way = backend->path({-80, 0, -60}, {80, 0, 100}, &corners);
+    benchmark::DoNotOptimize(way);
+  }
   state.counters["corners"] = static_cast<double>(corners.size());
-  engine::reset_world();
-}
+  // 1 when the path reaches its target: a search that gives up early is not a faster one.
+  state.counters["complete"] = way.complete ? 1.0 : 0.0;
+  engine::reset_world();
+}
+
+void BM_grid_long_path(benchmark::State& state) { long_path(state, engine::NavBackendKind::grid); }
+void BM_detour_long_path(benchmark::State& state) { long_path(state, engine::NavBackendKind::detour); }
 
 void BM_bare_crowd(benchmark::State& state) {
   auto& nav = field();
@@ -190,7 +202,9 @@
 BENCHMARK(BM_bare_crowd)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_grid_agents)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_grid_build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_detour_build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_grid_long_path)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_detour_long_path)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_walkable_scan)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 FARSHOT_BENCH_RATIO(BM_engine_agents, BM_bare_crowd, 1.2);
